The floor check in the include direction test only notices an include when its quoted text is a path from the program's root. An include written relative to the including file's own folder, such as "../../app/views/window.h", or one in angle brackets, is passed over in silence, so a wrong-way dependency can go unseen. Each include in the scanned files should be judged by the program file it actually reaches, however the path is spelled. Where the spelling differs from that file's path, the fault message should show both. Root-relative includes keep their present message.

The scan in includesUnder decides which includes the floor rules ever see. It matches a line against a regular expression that accepts only a quoted name, and keeps the match only if fs::exists(root / m[1].str()) is true. An include that fails either condition leaves no trace: it is not a fault, and nothing says that it was skipped.

That second condition treats the quoted text as a path from root, which is only one of the ways a compiler finds a file. For a quoted include, the usual compilers look first in the folder of the including file and only then along the include path. An include written from the file's own folder therefore compiles, while the check looks for it in the wrong place and drops it.

Take compose/views/page.cpp with the line #include "../../app/views/window.h". Today the scan asks whether root / "../../app/views/window.h" exists. That path climbs two folders above root, so normally nothing is there and the include is discarded. Yet the file it reaches is app/views/window.h, the very target that AnIncludeUpAFloorIsFound expects to be reported when it is spelled from root.

Angle brackets open the same hole in a simpler way. The expression requires a double quote after the whitespace, so #include <station/desk.h> in reports/table.cpp never matches, although it compiles if root is on the include path. The expression also requires at least one space before the quote, while the preprocessor needs none.

There is a smaller error in the opposite direction. wrongWay takes the folder from the text as it is written, so "./base/a.h" gives the folder "./base" and "base/../reports/table.h" gives "base/../reports". Neither is the name of a floor, so such an include is probably reported even when the file it reaches is a permitted one. Judging the reached file corrects this too.

So the cause is that the text of an include and the file it names are treated as one thing. I separate them. Include gets a written member for the text and keeps target for the file, relative to root and without "." or ".." steps. A small function, resolve, turns the first into the second, and everything that asks about folders goes on using target.

I could instead forbid relative and bracketed spellings altogether, which would need only a stricter expression. But that is a rule about style, whereas this check is about direction. A file that includes its neighbour as "page.h" breaks no floor, and failing it would answer a question nobody asked. Resolving the name keeps the rule as it is and applies it to more spellings.

For a quoted name, resolve joins the folder of the including file with the text, normalises the result and accepts it if it is a regular file that does not lie above root. Otherwise it tries the text from root, and a bracketed name goes straight to that second step. The order matters when both places hold a file of the same name. With names.h at root and another in ui, the quoted "names.h" in ui/field.cpp means ui/names.h, while <names.h> means the one at root. Trying root first would report the quoted line for a file it never opens.

I normalise with lexically_normal rather than canonical. The result has to be a short path relative to root, because folderOf works on exactly that, and canonical would give an absolute path that has to be made relative again. Lexical normalisation does ignore symbolic links, which I accept for a source tree. Once the ".." steps are collapsed, a first element of ".." means that the path leaves root, and such a path beside the including file is not taken, since the floors say nothing about files outside the program.

I also replace the existence test with fs::is_regular_file. A directory cannot be included, and with bracketed names now in play I do not want a standard header's name to match a folder that happens to share it. Names such as <vector> find no file under root and are dropped, as the quoted missing/x.h in the existing fixture still is.

The message needs some care, because a reader must find the line and also see why it is wrong. For the earlier example it becomes "compose/views/page.cpp:4 includes ../../app/views/window.h (app/views/window.h)" when the include stands on line 4. When the text already equals the target, the bracketed part is left out, so the existing expectation "compose/views/page.cpp:3 includes app/views/window.h" holds unchanged.

NoIncludePointsUpAFloor runs the same scan over the real cardwright folder, so it becomes stricter too. An include of a neighbour now counts, and its target lies in the folder it comes from, which the floor rules probably allow for every known folder. I expect the tree to pass, but that run still has to be checked, because a relative or bracketed include that points upward would now fail there, which is the purpose of the check.

The tests should pin each spelling separately. One fixture places a neighbour, a parent folder, a lower floor, a higher floor and a missing file behind relative paths, and expects only the higher floor to be reported. A second does the same for angle brackets. It includes <table.h>, which exists only beside the including file and so must not be found, and #include<station/desk.h> without a space. A third fixes the search order with the two names.h files, and a fourth covers paths with detours, where only "base/../station/desk.h" from compose is a fault.

These fixtures all need files in nested folders, and the existing one spends most of its lines creating directories and opening streams. A helper, addFile, that makes the parent folders and writes the text keeps the new cases readable, so I use it in the existing test as well, with the same files and the same contents. In each fixture all faults come from a single file, because the directory iterator promises no order between files, while the lines within one file are read in sequence.

@@ -74,24 +74,43 @@
 struct Include {
     std::string file;
     int line;
-    std::string target;
+    std::string written; // the text between the quotes or the angle brackets
+    std::string target;  // the file it reaches, relative to root
 };
 
-// Every #include "..." under root that names a file under root, with the folder it comes from.
+// The file that an include in file reaches, relative to root and without "." or ".." steps; empty when
+// there is none. As for the compiler, a quoted name is looked for beside the including file first and
+// then from root, a name in angle brackets only from root.
+std::string resolve(const fs::path& root, const std::string& file, const std::string& written, bool quoted)
+{
+    const fs::path beside = (fs::path(file).parent_path() / written).lexically_normal();
+    if (quoted && *beside.begin() != ".." && fs::is_regular_file(root / beside))
+        return beside.string();
+    const fs::path fromRoot = fs::path(written).lexically_normal();
+    return fs::is_regular_file(root / fromRoot) ? fromRoot.string() : std::string();
+}
+
+// Every #include "..." or <...> under root that reaches a file of the program, with the file it comes from.
 std::vector<Include> includesUnder(const fs::path& root)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<Include> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
+        const std::string file = fs::relative(entry.path(), root).string();
         std::ifstream in(entry.path());
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
             std::smatch m;
-            if (std::regex_search(text, m, include) && fs::exists(root / m[1].str()))
-                found.push_back({fs::relative(entry.path(), root).string(), line, m[1].str()});
+            if (!std::regex_search(text, m, include))
+                continue;
+            const bool quoted = m[1].matched;
+            const std::string written = quoted ? m[1].str() : m[2].str();
+            const std::string target = resolve(root, file, written, quoted);
+            if (!target.empty())
+                found.push_back({file, line, written, target});
         }
     }
     return found;
@@ -103,15 +122,18 @@
     return parent.empty() ? "." : parent;
 }
 
-// "file:line includes target" for every include that points up a floor or into an unknown folder.
+// "file:line includes text" for every include that points up a floor or into an unknown folder, followed
+// by the file it reaches in brackets where the text spells that differently.
 std::vector<std::string> wrongWay(const fs::path& root)
 {
     std::vector<std::string> faults;
     for (const Include& inc : includesUnder(root)) {
         const std::string from = folderOf(inc.file);
         const std::string to = folderOf(inc.target);
-        if (!mayUse(from).count(to))
-            faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+        if (mayUse(from).count(to))
+            continue;
+        const std::string reached = inc.written == inc.target ? "" : " (" + inc.target + ")";
+        faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.written + reached);
     }
     return faults;
 }
@@ -140,18 +162,77 @@
         EXPECT_EQ(mayUse(c.from).count(c.to) == 1, c.allowed) << c.from << " -> " << c.to;
 }
 
+// Writes a file under root, with the folders it needs.
+void addFile(const fs::path& root, const std::string& name, const std::string& text = "#pragma once\n")
+{
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+}
+
 TEST(Floors, AnIncludeUpAFloorIsFound)
 {
     test::TempFolder folder;
     const fs::path root = folder.path();
-    fs::create_directories(root / "base");
-    fs::create_directories(root / "compose" / "views");
-    fs::create_directories(root / "app" / "views");
-    std::ofstream(root / "base" / "a.h") << "#pragma once\n";
-    std::ofstream(root / "app" / "views" / "window.h") << "#pragma once\n#include \"base/a.h\"\n";
-    std::ofstream(root / "compose" / "views" / "page.cpp")
-        << "#include \"base/a.h\"\n#include <vector>\n  #  include \"app/views/window.h\"\n#include \"missing/x.h\"\n";
+    addFile(root, "base/a.h");
+    addFile(root, "app/views/window.h", "#pragma once\n#include \"base/a.h\"\n");
+    addFile(root, "compose/views/page.cpp",
+            "#include \"base/a.h\"\n#include <vector>\n  #  include \"app/views/window.h\"\n#include \"missing/x.h\"\n");
     EXPECT_EQ(wrongWay(root), std::vector<std::string>{"compose/views/page.cpp:3 includes app/views/window.h"});
+}
+
+TEST(Floors, AnIncludeWrittenFromItsOwnFolderIsFound)
+{
+    test::TempFolder folder;
+    const fs::path root = folder.path();
+    addFile(root, "base/a.h");
+    addFile(root, "app/views/window.h");
+    addFile(root, "compose/sheet.h");
+    addFile(root, "compose/views/page.h");
+    addFile(root, "compose/views/page.cpp",
+            "#include \"page.h\"\n#include \"../sheet.h\"\n#include \"../../base/a.h\"\n"
+            "#include \"../../app/views/window.h\"\n#include \"../missing.h\"\n");
+    const std::vector<std::string> expected{
+        "compose/views/page.cpp:4 includes ../../app/views/window.h (app/views/window.h)"};
+    EXPECT_EQ(wrongWay(root), expected);
+}
+
+TEST(Floors, AnIncludeInAngleBracketsIsFound)
+{
+    test::TempFolder folder;
+    const fs::path root = folder.path();
+    addFile(root, "base/a.h");
+    addFile(root, "station/desk.h");
+    addFile(root, "reports/table.h");
+    addFile(root, "reports/table.cpp",
+            "#include <table.h>\n#include <vector>\n#include <base/a.h>\n"
+            "#include <station/desk.h>\n#include<station/desk.h>\n");
+    const std::vector<std::string> expected{"reports/table.cpp:4 includes station/desk.h",
+                                            "reports/table.cpp:5 includes station/desk.h"};
+    EXPECT_EQ(wrongWay(root), expected);
+}
+
+TEST(Floors, AQuotedNameIsLookedForBesideItsFileFirst)
+{
+    test::TempFolder folder;
+    const fs::path root = folder.path();
+    addFile(root, "names.h");
+    addFile(root, "ui/names.h");
+    addFile(root, "ui/field.cpp", "#include \"names.h\"\n#include <names.h>\n");
+    EXPECT_EQ(wrongWay(root), std::vector<std::string>{"ui/field.cpp:2 includes names.h"});
+}
+
+TEST(Floors, APathWithDetoursIsJudgedByItsFile)
+{
+    test::TempFolder folder;
+    const fs::path root = folder.path();
+    addFile(root, "base/a.h");
+    addFile(root, "reports/table.h");
+    addFile(root, "station/desk.h");
+    addFile(root, "compose/plan.cpp",
+            "#include \"./base/a.h\"\n#include \"base/../reports/table.h\"\n#include \"base/../station/desk.h\"\n");
+    const std::vector<std::string> expected{
+        "compose/plan.cpp:3 includes base/../station/desk.h (station/desk.h)"};
+    EXPECT_EQ(wrongWay(root), expected);
 }
 
 TEST(Floors, NoIncludePointsUpAFloor)
